The report benchmark sets the canvas's PDF time per page against a plain QPdfWriter loop that draws the same texts at fixed places. The gap between the two mixes the cost of measuring and right-aligning the cells, the canvas's own work and the PDF writing, so a slower canvas figure doesn't show where the time goes. We also want a time per page for the canvas report without any PDF output, and one for the hand-written loop with its number columns right-aligned by measured width. The two existing benchmarks must keep their names, iterations and drawn output.

The file has two benchmarks today. BM_CanvasTableToPdf calls canvas.runToPdf in its loop, and BM_PlainPdfWriterLoop draws the same texts through a QPainter on a QPdfWriter. Both report a per_page counter, and the reader is meant to compare the two figures.

That comparison is less direct than it looks. The opening comment says the canvas aligns its tab cells by measured widths, while the plain loop draws at fixed places. The plain loop's cell statement passes an x computed from col alone, so no text width enters into it. When the canvas comes out slower, part of the gap is text measuring, which any right-aligned table has to pay for, and part is the canvas's own bookkeeping. Two numbers can't separate those parts.

A second question is how much of the canvas figure belongs to the canvas at all. The time for runToPdf covers layout, events and measuring, and also Qt's PDF engine writing the pages. If that figure moves after a Qt update, nothing in the output says whether the report code or the PDF engine moved.

ReportCanvas already offers what the second question needs. It has a recording back-end, started by runToRecording, which logs each operation instead of painting it. Running the same report into it exercises events, tabs, fonts and measuring with no PDF behind them. It isn't free of other cost, because each logged ReportOp carries strings and numbers, so I read the figure as layout plus logging and not as pure layout. It is still a useful companion to the PDF figure, since it contains no PDF compression or file writing.

For the first question I want the hand-written loop in a second form that right-aligns its number columns. The canvas's PDF run against that form then gives the canvas's own cost for comparable output, and that form against the plain loop gives the price of measuring and aligning by hand. The canvas also keeps widths it has already measured in a hash table, which the hand loop doesn't do. That difference belongs to the canvas and should stay in the comparison.

Both canvas benchmarks must run the same report, otherwise their difference means nothing. The page set-up and the events currently sit inside BM_CanvasTableToPdf, between the construction of the canvas and the timed loop. I turn that stretch into a function, SetUpReport, which takes the canvas by reference, so the settings and lambdas stay where they are and only the code around them changes. Copying the set-up into a second benchmark would be quicker to write, but the two copies could drift apart without anyone noticing. SetUpReport is called before the timed loop, so the set-up stays outside the timing, as it is now.

The same reasoning applies to the hand-written loop. I rename its body to RunPdfWriterLoop with a bool parameter, measured, and let two short benchmark functions call it with false and true. A Google Benchmark argument would also work, but it would append the argument to the reported name, and anyone filtering on BM_PlainPdfWriterLoop or comparing saved results by name would be affected. Two named functions keep the existing name exactly and make the new one easy to read in the output.

Take the cell at row 2, column 3, whose text is 3074 according to the comment above Cell. With dpi at 1200, which is probably the resolution the writer is set to, the present expression gives (0.25 + 4) * 1200 = 5100 as the left edge of the text. With measured false, the new lines compute the same 5100 and draw there. With measured true, 0.95 * 1200 = 1140 is added and the text's advance is subtracted, so the text ends at 6240. Four digits at 8 points take roughly 300 units, so the text starts near 5940.

A longer number shows why the width has to be measured. Row 300 in column 1 gives 300 * 37 + 1000 = 12100, which has five digits. Its cell starts at (0.25 + 2) * 1200 = 2700, and the plain form draws at that x whatever the length. The measured form ends the text at 3840 and moves the start further left for the extra digit, just as a shorter number in the same column ends at 3840 from a later start. Column 0 holds the Job texts and stays left-aligned in both forms, because the condition also requires col > 0.

The 0.95 stands for a one-inch cell with 0.05 inch kept free at its right edge. It has to match the tabs that the report's header event adds, so I check those before relying on it, and I name the canvas's tabs in the comment beside the number. If someone later changes the tab widths, that comment is the pointer to the second place that must follow.

The metrics must belong to the device the text is drawn on. QFontMetricsF built from the font alone measures for the screen, and its advances would be far too small in the writer's units. I therefore build it from body and &writer, once per document right after the body font gets its size. The plain form constructs that object too without using it, but one construction per 100-page document is far below what these figures can resolve, and avoiding it would only complicate the shared body.

Once there are four benchmarks, two of them sharing RunPdfWriterLoop, the counter code would stand three times. It already stands twice, and only one copy explains what kIsRate with kInvert does. I put it in SetPageCounters, which takes the state and sets the processed items and per_page. The arithmetic is unchanged: with three iterations the counter value is 300 pages, and the inverted rate divides the elapsed seconds by that. Every benchmark calls it after its loop, where the present code sets its counters too.

The new registrations use kMillisecond and Iterations(3) like the existing ones, so the four rows can be read against each other. The opening comment speaks of two ways and says "Both", and the one above Cell says "Both benchmarks", so each needs rewording. The return value of runToPdf is ignored today, and I leave that as it is. Stopping a benchmark on a failed run is a separate matter that would concern the plain loop too.

No unit test belongs here, since the output of the program is its timings. What I would check by hand is that the program lists four benchmarks, that each shows a per_page counter, and that the two older names appear unchanged. Opening the PDF of the measured form once beside the canvas's PDF, copied out of its temporary folder, would confirm that the number columns share their right edges. I would not assert any ordering between the timings, because that depends on the machine and the Qt build.

@@ -1,10 +1,15 @@
-// A 100-page tabular report written to a PDF by the report canvas (tab cells
-// aligned by measured widths, header and footer events on every page),
-// against a plain QPdfWriter loop drawing the same texts at fixed places.
-// Both give their time per page.
+// A 100-page tabular report made in four ways: written to a PDF by the report
+// canvas (tab cells aligned by measured widths, header and footer events on
+// every page); the same canvas report run into the recording back-end, without
+// a PDF; a plain QPdfWriter loop drawing the same texts at fixed places; and
+// that loop with its number columns right-aligned by measured widths.
+// Canvas PDF against measured loop is the canvas's own cost; measured loop
+// against plain loop is the cost of measuring and aligning by hand.
+// Each gives its time per page.
 #include "bench/BenchMain.h"
 #include "platform/ReportCanvas.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,18 +25,25 @@
 constexpr int kRowsPerPage = 40;
 constexpr int kColumns = 8;
 
-// Both benchmarks draw these texts. Column 0 gives "Job n"; otherwise the value is row × 37 +
+// All benchmarks use these texts. Column 0 gives "Job n"; otherwise the value is row × 37 +
 // column × 1000, so row 2, column 3 gives 3074.
 QString Cell(int row, int column)
 {
     return column == 0 ? QStringLiteral("Job %1").arg(row) : QString::number(row * 37 + column * 1000);
 }
 
-void BM_CanvasTableToPdf(benchmark::State &state)
+// The pages processed and the time per page, set after a benchmark's loop.
+void SetPageCounters(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/canvas.pdf";
-    ReportCanvas canvas;
+    state.SetItemsProcessed(state.iterations() * kPages);
+    // kIsRate with kInvert gives seconds per page.
+    state.counters["per_page"] =
+        benchmark::Counter(double(state.iterations() * kPages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The page set-up and events of the report that both canvas benchmarks run.
+void SetUpReport(ReportCanvas &canvas)
+{
     canvas.setPageSize(11, 8.5);
     canvas.setLandscape(true);
     canvas.setMargins(0.25, 0.25, 0.375, 0.4);
@@ -69,17 +81,36 @@
             c.moveDown(0.05);
         }
     };
+}
+
+void BM_CanvasTableToPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/canvas.pdf";
+    ReportCanvas canvas;
+    SetUpReport(canvas);
     for (auto _ : state) {
         canvas.runToPdf(file);
         benchmark::DoNotOptimize(canvas.pageCount());
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
-    // kIsRate with kInvert gives seconds per page.
-    state.counters["per_page"] =
-        benchmark::Counter(double(state.iterations() * kPages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPageCounters(state);
 }
 
-void BM_PlainPdfWriterLoop(benchmark::State &state)
+// Layout, events and measuring without the PDF engine. The time includes logging each operation.
+void BM_CanvasTableToRecording(benchmark::State &state)
+{
+    ReportCanvas canvas;
+    SetUpReport(canvas);
+    for (auto _ : state) {
+        canvas.runToRecording();
+        benchmark::DoNotOptimize(canvas.recording().size());
+    }
+    SetPageCounters(state);
+}
+
+// The table written by hand. With measured on, the number columns are right-aligned by their text
+// widths; otherwise every text starts at the left edge of its cell.
+void RunPdfWriterLoop(benchmark::State &state, bool measured)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + "/plain.pdf";
@@ -98,6 +129,8 @@
         title.setBold(true);
         QFont body("Liberation Sans");
         body.setPointSizeF(8);
+        // Measured on the writer, so widths are in its device units.
+        const QFontMetricsF bodyMetrics(body, &writer);
         QFont foot("Liberation Sans");
         foot.setPointSizeF(6);
         for (int page = 0; page < kPages; ++page) {
@@ -109,8 +142,14 @@
             double y = 0.575;
             for (int r = 0; r < kRowsPerPage; ++r) {
                 const int row = page * kRowsPerPage + r;
-                for (int col = 0; col < kColumns; ++col)
-                    p.drawText(QPointF((0.25 + (col == 0 ? 0 : 1 + col)) * dpi, y * dpi), Cell(row, col));
+                for (int col = 0; col < kColumns; ++col) {
+                    const QString text = Cell(row, col);
+                    double x = (0.25 + (col == 0 ? 0 : 1 + col)) * dpi;
+                    // As the canvas's tabs: a 1-inch cell with 0.05 inch kept free at its right edge.
+                    if (measured && col > 0)
+                        x += 0.95 * dpi - bodyMetrics.horizontalAdvance(text);
+                    p.drawText(QPointF(x, y * dpi), text);
+                }
                 y += 0.15;
             }
             p.setFont(foot);
@@ -120,14 +159,24 @@
         // Ends painting so the document is finished before the writer is destroyed.
         p.end();
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
-    state.counters["per_page"] =
-        benchmark::Counter(double(state.iterations() * kPages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPageCounters(state);
+}
+
+void BM_PlainPdfWriterLoop(benchmark::State &state)
+{
+    RunPdfWriterLoop(state, false);
+}
+
+void BM_MeasuredPdfWriterLoop(benchmark::State &state)
+{
+    RunPdfWriterLoop(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_CanvasTableToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CanvasTableToRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainPdfWriterLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeasuredPdfWriterLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv); }
